The log upload tests run only with dated files in one fixed logs folder, or with no log keeping at all. dashctl keeps a log under a name the user gives, and the viewer can change the folder between uploads. Please cover a completed upload under a given name, with and without the .KXL ending, the same name when it cannot be written, and an upload cut off by a pulled cable. Cover a folder changed between two uploads as well, and check that an upload without log keeping leaves the disk untouched. A mistake there can lose a user's log.

The `Rig` constructor offers two ways of keeping a log. With `keep` true it passes `LogKeeper::inFolder` a lambda that returns `logs`, and with `keep` false it sets no keeper. `LogKeeper` has a third way, `asFile`, which writes a completed upload to the given name and a cut-off one to the name with `.partial.KXL`. dashctl keeps its logs that way, so a user's file depends on a route that this rig cannot set up by itself.

The helpers have the same limit. `kept()` lists the files in `logs`, and `keptLog()` reads a file from `logs`. Neither looks at the rest of the temporary folder, so a file written beside `logs` goes unnoticed. That matters for a named file, and it matters even more when no keeper is set and nothing at all should be written.

I want the rig to be able to switch to a named file. One possibility is to turn the `bool` parameter of the constructor into a three-way enum. I decide against it, because the tests need different names, and an enum value cannot carry one. A second constructor parameter for the name would allow the odd combination of a folder and a name together.

A method called `keepAs` fits better. It places the name inside the rig's temporary folder, stores the full path in `named`, and passes that path to `LogKeeper::asFile`. A test creates `Rig rig(false)` and then calls `keepAs`, so the folder keeper is never involved. The default constructor and the meaning of `keep` stay as they are. Only the comment inside the constructor needs a new wording, because an upload in such a rig stays in memory only until `keepAs` is called.

The second helper, `homeEntries`, lists everything in the temporary folder, folders included, sorted by name. Including folders is deliberate. If an upload with a given name also created a logs folder, a list of files alone would hide it. With all entries listed, one comparison shows both that the expected file exists and that nothing else does.

For the completed upload I use two names, `Track Day.KXL` and `Track Day`. The first belongs to an upload of all logs and the second to an upload of the last log. `LogKeeper` promises the given name itself for a complete upload, so the folder must hold exactly that one entry in both cases. The second name is the more telling one, because code that adds the ending on its own would produce `Track Day.KXL` and fail the comparison.

As an example, take the name `Track Day` and the bytes 2, 65, 3, 2, 66, 4. With the rig as it stands, a keeper set by the constructor would put the result under a dated name in `logs`, and with `keep` false there would be no file. With `keepAs`, the temporary folder holds the single entry `Track Day`, and reading it back gives the header for `kStart` followed by `AB`. The report and `DataLogPath` both carry the full path, and `DataLogUnsaved` is false.

The cut-off upload needs a test of its own, because its name is derived from the given one. `Track Day.KXL` must lose its ending before `.partial.KXL` is attached, while `Track Day` has no ending to lose. Both lead to `Track Day.partial.KXL`. A careless implementation would give `Track Day.KXL.partial.KXL` for the first name, and the list of entries would show it at once.

I let that test complete one upload before it cuts the next one. The first upload receives 2, 65, 4 and goes to the given name. The second receives 2, 66, 3, 2, 67 before the cable is pulled. The partial file must then hold the header and `B`, without the unfinished `C`, while the named file still holds the header and `A`. `DataLog` and `DataLogPath` must still describe the first upload, since the partial pages have a file of their own. This order pins down the most harmful mistake here, which is a fragment written over a complete log.

For the message of the cut I check only that it contains the path of the partial file. The exact sentence for a cable pull is already compared in `cableCutKeepsTheWholePages`, at least as far as the folder keeper goes, and the wording is probably shared between the two. A user who gave one name and gets another file needs to read where the pages went, so the path is the part worth checking.

A name can also be impossible to write. I create a folder at `named`, because a log file cannot replace a folder, and this works even when the tests run with full permissions. The outcome must be `Failed`, `DataLog` must hold the header and `A`, `DataLogPath` must be empty and `DataLogUnsaved` must be true. I leave the text of the failure alone, because its reason probably comes from the file layer and may differ between platforms.

The changed folder belongs to the same subject. The constructor passes a lambda rather than a fixed string, and `LogKeeper` documents that the folder is asked for at each upload. The test uploads `A`, points `rig.logs` at another path, and uploads `B` with the same clock reading. Both files are called `2026-12-13_14-05-09_all.KXL`, each in its own folder. If the keeper held on to the first folder, `kept()` would find nothing in the new one. The first file is read back too, so the test also shows that the earlier log is untouched.

The test without a keeper checks `DataLog` and the message after the cut, but in the lines around that point it does not look at the disk. I finish it with a check that `homeEntries()` is empty. By then the rig has been through both a completed and a cut-off upload, so a single check at the end covers both. It covers the rig's temporary folder only, and that is where every path used by these tests lies.

No production code has to change for any of this. The expectations follow from what `LogKeeper` and `AppState` declare about names, paths and the unsaved flag. The one point I infer is that the message names the partial file by the same full path that was passed in, as it probably does for a file in the logs folder. I leave out a second completed upload under the same name, since the declared behaviour does not say whether the earlier file is replaced, and a test should not settle that by accident.

@@ -63,10 +63,14 @@
     // Only a path: nothing here creates the folder.
     QString logs = home.filePath(QStringLiteral("Quarvelin Logs"));
 
+    // The full path of the file that keepAs chose; empty until then.
+    QString named;
+
     // keep: whether the rig keeps its uploads in a logs folder of its own.
     explicit Rig(bool keep = true)
     {
-        // With keep false no LogKeeper is set, so a completed upload stays in memory only.
+        // With keep false no LogKeeper is set, so a completed upload stays in memory only, unless
+        // the test calls keepAs.
         if (keep)
             upload.keepLogs(LogKeeper::inFolder([this] { return logs; }));
         state.MSComm1 = &port;
@@ -86,6 +90,17 @@
     // File names sorted by name, so a file with the _2 suffix lists after the first one.
     QStringList kept() const { return QDir(logs).entryList(QDir::Files, QDir::Name); }
     ByteText keptLog(const QString& name) const { return readLogFile(QDir(logs).filePath(name)).dataLog; }
+    // Keeps the uploads under a given name in the temporary folder, as dashctl does.
+    void keepAs(const QString& name)
+    {
+        named = home.filePath(name);
+        upload.keepLogs(LogKeeper::asFile(named));
+    }
+    // Everything in the temporary folder, folders included, so a stray file or folder shows.
+    QStringList homeEntries() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -438,6 +453,52 @@
         QCOMPARE(rig.keptLog(name), logHeader(kStart) + "AB");
     }
 
+    // A completed upload kept under a given name takes exactly that name, ending or not.
+    void completedUploadIsKeptUnderItsName_data()
+    {
+        QTest::addColumn<bool>("allLogs");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all, with the ending") << true << "Track Day.KXL";
+        QTest::newRow("last, without an ending") << false << "Track Day";
+    }
+    void completedUploadIsKeptUnderItsName()
+    {
+        QFETCH(bool, allLogs);
+        QFETCH(QString, name);
+        Rig rig(false);
+        rig.keepAs(name);
+        rig.upload.start(allLogs);
+        rig.port.arrive(bytes({2, 65, 3, 2, 66, 4}));
+        // The one file and nothing else: no dated name and no logs folder.
+        QCOMPARE(rig.homeEntries(), QStringList{name});
+        QCOMPARE(readLogFile(rig.named).dataLog, logHeader(kStart) + "AB");
+        const KeptLog kept = rig.view.finished.last().kept;
+        QVERIFY(kept.saved());
+        QCOMPARE(kept.path, rig.named);
+        QCOMPARE(rig.state.DataLogPath, rig.named);
+        QVERIFY(!rig.state.DataLogUnsaved);
+    }
+
+    // The folder is asked for at each upload: one changed in between takes the next log.
+    void changedFolderTakesTheNextUpload()
+    {
+        Rig rig;
+        const QString name = QStringLiteral("2026-12-13_14-05-09_all.KXL");
+        const QString firstFolder = rig.logs;
+        rig.upload.start(true);
+        rig.port.arrive(bytes({2, 65, 4}));
+        QCOMPARE(rig.kept(), QStringList{name});
+
+        rig.logs = rig.home.filePath(QStringLiteral("Other Logs"));
+        rig.upload.start(true);
+        rig.port.arrive(bytes({2, 66, 4}));
+        // The new folder holds no earlier log, so the same start time needs no _2.
+        QCOMPARE(rig.kept(), QStringList{name});
+        QCOMPARE(rig.keptLog(name), logHeader(kStart) + "B");
+        QCOMPARE(rig.state.DataLogPath, QDir(rig.logs).filePath(name));
+        QCOMPARE(readLogFile(QDir(firstFolder).filePath(name)).dataLog, logHeader(kStart) + "A");
+    }
+
     // A folder that cannot take the file: the message names the path and the reason, the log
     // stays in memory, marked as saved nowhere.
     void unwritableFolderKeepsTheLogInMemory()
@@ -470,6 +531,20 @@
                  qPrintable(rig.view.cuts[0]));
         QVERIFY(rig.view.cuts[0].contains(QStringLiteral("They are in memory now")));
         QCOMPARE(rig.state.DataLog, logHeader(kStart) + "B");
+        QVERIFY(rig.state.DataLogUnsaved);
+    }
+
+    // A given name that cannot be written: the log stays in memory, marked as saved nowhere.
+    void unwritableNameKeepsTheLogInMemory()
+    {
+        Rig rig(false);
+        rig.keepAs(QStringLiteral("Track Day.KXL"));
+        QVERIFY(QDir().mkpath(rig.named)); // a folder where the file should be
+        rig.upload.start(true);
+        rig.port.arrive(bytes({2, 65, 4}));
+        QCOMPARE(rig.view.finished.last().kept.outcome, KeptLog::Outcome::Failed);
+        QCOMPARE(rig.state.DataLog, logHeader(kStart) + "A");
+        QVERIFY(rig.state.DataLogPath.isEmpty());
         QVERIFY(rig.state.DataLogUnsaved);
     }
 
@@ -491,6 +566,36 @@
         QCOMPARE(rig.state.DataLog, ByteText("previous log"));
     }
 
+    // An upload cut off goes beside the given name, never over the complete log that has it.
+    void cutUploadIsKeptBesideItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ending dropped") << "Track Day.KXL";
+        QTest::newRow("no ending") << "Track Day";
+    }
+    void cutUploadIsKeptBesideItsName()
+    {
+        QFETCH(QString, name);
+        Rig rig(false);
+        rig.keepAs(name);
+        rig.upload.start(true);
+        rig.port.arrive(bytes({2, 65, 4}));
+        // The second upload has one whole page, B, and the start of another.
+        rig.upload.start(true);
+        rig.port.arrive(bytes({2, 66, 3, 2, 67}));
+        rig.port.pullCable();
+        const QString partial = QStringLiteral("Track Day.partial.KXL");
+        QCOMPARE(rig.homeEntries(), (QStringList{name, partial}));
+        const QString path = rig.home.filePath(partial);
+        QCOMPARE(readLogFile(path).dataLog, logHeader(kStart) + "B");
+        QCOMPARE(readLogFile(rig.named).dataLog, logHeader(kStart) + "A");
+        QCOMPARE(rig.view.cuts.size(), 1);
+        QVERIFY2(rig.view.cuts[0].contains(path), qPrintable(rig.view.cuts[0]));
+        // The log in memory is still the first upload, and so is its file.
+        QCOMPARE(rig.state.DataLog, logHeader(kStart) + "A");
+        QCOMPARE(rig.state.DataLogPath, rig.named);
+    }
+
     // Cut off before the first page: nothing to keep; the user's own disconnect needs no word.
     void cutBeforeAnyPage()
     {
@@ -527,6 +632,8 @@
         rig.upload.ResetSessionState();
         QCOMPARE(rig.state.DataLog, logHeader(kStart) + "A");
         QVERIFY(rig.view.cuts[0].contains(QStringLiteral("the log in memory is unchanged")));
+        // Neither the completed upload nor the cut-off one left anything on disk.
+        QVERIFY(rig.homeEntries().isEmpty());
     }
 };
 
